When graphsheet meets an option it does not know, it only repeats what was typed. For `--colums 8` the message is "unknown option --colums", which leaves the user to find the missing letter or go back to the usage text.

When the typed option is a single typing slip away from a real one (a letter wrong, missing or extra, or two neighbouring letters swapped), the message should also name the option probably meant. This should work for `--option=value` too, and import should not be pointed to `--columns`, which it does not take. Other unknown options should keep today's message.

An argument that matches no option ends in the last branch of the option chain, which returns "unknown option " followed by `arg`. That message is correct but leaves the user to compare the typed text with the real names. There are only three of those, `--size`, `--columns` and `--scale`, and a misspelling of one of them is easy to overlook in a long command line. The parser has what it needs to point at the right name.

The names are already written together in one place: the condition that decides whether an option without an equals sign takes the next argument as its value. A suggestion needs the same three names. Writing them out a second time would mean that a future option could be accepted by one place and forgotten by the other. So I put them in a `KnownOptions` array and let that condition search it with `std::find`. The condition is true for exactly the same three strings as before, so a missing value still gives "needs a value" in the same cases.

For closeness I considered an edit distance with a limit of two, since a plain edit distance counts a swap of two letters as two changes. With names this short, that limit is too generous: `--file` differs from `--size` in two letters and would be answered with a suggestion that has nothing to do with what the user wanted. A wrong hint is worse than none. I therefore accept exactly one slip, and count a swap of neighbouring letters as one.

That rule does not need a distance table. `OneSlipFrom` drops the common beginning of the two strings, then their common end, and looks at what remains. If at most one character is left on each side, one letter is wrong, missing or extra. If two are left on each side, they must be the same two in reverse order. Anything longer is not a single slip.

Take `--colums 8` on an export. Today `option` is `--colums`, no value is taken, and the result is "unknown option --colums". With the comparison, `--columns` and `--colums` share `--colum` at the front and `s` at the end, which leaves `n` against nothing. The result becomes "unknown option --colums (did you mean --columns?)".

The form with an equals sign needs some care, because `arg` then holds the value as well. For `--scael=2` the comparison has to use `option`, which is `--scael`, or the `=2` would hide the likeness. What remains is `le` against `el`, a swap, so the message becomes "unknown option --scael=2 (did you mean --scale?)". It still repeats the whole argument as typed, as it does today, and the hint follows it in brackets, so the start of the message stays the same.

The usage text gives import only `--size` and `--scale`. Suggesting `--columns` there would send the user from one error straight to another, so `Suggestion` takes `parsed.export_sheet` and skips that name for an import. The verb comes first on the command line, so the field is probably set before any option is examined, but the order is worth checking. An import with `--colums` keeps the plain message.

I do not go as far as treating the misspelt option as the one it resembles. This program writes files, and a guess acted on silently could produce a sheet with a layout nobody asked for. Abbreviations such as `--col` get no hint either, since four letters are missing. The three names are far enough apart that no single typed string is one slip from two of them, so the order of `KnownOptions` never decides the suggestion. graphsheet itself only checks whether the returned string is empty, and a longer message is still a failure to it.

Tests should pin down one case of each slip: `--sise` for a wrong letter, `--colums` for a missing one, `--sizes` for an extra one and `--scael` for a swap, with at least one of them in the equals form. They should also check that `--file` and `--col` return the bare "unknown option" text, and that `--colums` gets a hint on export and none on import. A last check that each of the three options without a value still gives "needs a value" would guard the condition that now reads the array.

@@ -1,16 +1,49 @@
 /*
  * Parses graphsheet's verb, then file names and --options in any order, and assigns the two names
- * by verb. The first problem found is returned as a message, and fields already stored in `parsed`
- * stay as they were set.
+ * by verb. The first problem found is returned as a message, which for an option with one typing
+ * slip in it also names the option probably meant. Fields already stored in `parsed` stay as they
+ * were set.
  */
 #include "tools/sheet_arguments.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
+#include <string_view>
 
 #include "tools/sheet_scale.h"
 
 namespace ostrovan::tools {
 namespace {
+
+// Every option there is; each takes a value.
+constexpr std::array<std::string_view, 3> KnownOptions = {"--size", "--columns", "--scale"};
+
+// Whether `typed` is `word` with one slip in it: a letter wrong, missing or extra, or two
+// neighbouring letters swapped.
+bool OneSlipFrom(std::string_view word, std::string_view typed) {
+  while (!word.empty() && !typed.empty() && word.front() == typed.front()) {
+    word.remove_prefix(1);
+    typed.remove_prefix(1);
+  }
+  while (!word.empty() && !typed.empty() && word.back() == typed.back()) {
+    word.remove_suffix(1);
+    typed.remove_suffix(1);
+  }
+  // Only the part where the two differ is left.
+  if (word.size() == 2 && typed.size() == 2) return word[0] == typed[1] && word[1] == typed[0];
+  return word.size() <= 1 && typed.size() <= 1;
+}
+
+// The end of the message about an unknown option: the option probably meant, or "" when none is
+// one slip away. Import takes no --columns, so it is not suggested there.
+std::string Suggestion(std::string_view option, bool export_sheet) {
+  for (std::string_view known : KnownOptions) {
+    if (known == "--columns" && !export_sheet) continue;
+    if (OneSlipFrom(known, option)) return " (did you mean " + std::string(known) + "?)";
+  }
+  return {};
+}
 
 // A whole number from `low` to `high` in decimal digits alone, or -1.
 int ParseNumber(const std::string& text, int low, int high) {
@@ -43,7 +76,7 @@
     if (auto equals = arg.find('='); equals != std::string::npos) {
       option = arg.substr(0, equals);
       value = arg.substr(equals + 1);
-    } else if (option == "--size" || option == "--columns" || option == "--scale") {
+    } else if (std::find(KnownOptions.begin(), KnownOptions.end(), option) != KnownOptions.end()) {
       if (i + 1 == args.size()) return option + " needs a value";
       value = args[++i];
     }
@@ -62,7 +95,8 @@
       if (parsed.scale < 0)
         return "--scale must be a number from 1 to " + std::to_string(MaxScale) + ", not " + value;
     } else {
-      return "unknown option " + arg;
+      // `option` is `arg` without any "=value", which would hide the likeness.
+      return "unknown option " + arg + Suggestion(option, parsed.export_sheet);
     }
   }
   if (names.size() != 2)
